A streamed statement is read only up to its first result. A stored procedure call that selects rows also sends a closing status, which stays unread. The client library then refuses the next statement on the connection, and an error the procedure raises after its rows goes unnoticed. A first result without columns hides the rows that follow it. Streaming should return the first result that has columns, read the results after it, and report their errors. A second set of rows should be refused with a DbError naming the statement, since only one set can be returned.

stream_statement sends the text with mysql_real_query, calls mysql_use_result once, hands the rows of that result to the callback and returns the column names. That is right for a plain SELECT, which has exactly one result. It is not enough for a statement that has several. A CALL of a procedure that selects rows always has at least two: the rows, and then a status for the CALL itself, which has no columns.

The existing comment says that every row is read to the end so that the connection is left ready for the next statement. That holds within one result only. Once mysql_fetch_row returns null and the result is freed, nothing asks the library whether another result follows. If one does, it stays pending, and the library answers the next mysql_real_query with its "commands out of sync" error. That error then appears beside a statement that has nothing wrong with it.

Take a procedure that runs SELECT id, name and then an UPDATE. Today a CALL of it gives the callback its rows and returns the names id and name, so the call looks successful, while the closing status is still waiting. A second stream_statement straight afterwards fails in mysql_real_query. With the new code the rows and names are the same, the status is read before the function returns, and the second statement is sent normally.

The unread part can also carry a failure. If the same procedure raises an error after its SELECT, the server sends the rows complete and then the error in place of the closing status. The present check of mysql_errno looks only at the end of the first result, where the number is 0, so the names are returned as if all had gone well. Reading on means mysql_next_result returns non-zero, and fail can throw the server's own words with shown and values.

The opposite order has a gap too. For the text "SET @n = 0; SELECT @n + 1 AS serial", mysql_use_result gives null for the first result and mysql_field_count is 0, so the function returns an empty list and the row is never seen. The new code steps on to the SELECT, hands over one row holding 1 and returns the name serial. This example needs a connection that accepts several statements in one text. The Qt driver probably opens it that way, but that has to be checked before a test relies on it.

I split the work into small helpers in the anonymous namespace. first_rows moves past results without columns and returns the first one that has some, or null when there is none. discard_rows reads what is left of one result and frees it. discard_rest goes through the results after the one handed over and says what it found. stream_statement keeps its signature, so the call in db.cpp compiles as before.

The column count has to be tested before mysql_use_result is called, not after. A count of 0 means that this part returned no rows, so there is nothing to fetch and the next result may be asked for. A count above 0 with a null result is a real failure, exactly as the present code treats it. A statement with one result and no columns still returns an empty list, because mysql_more_results is false and first_rows returns null at once.

I ask mysql_more_results before each mysql_next_result instead of calling the latter until it returns -1. After a true answer, mysql_next_result has only two outcomes that matter: 0 for another result, and anything else for an error. It also means that an ordinary SELECT makes no further call that resets the library's error or its row counts. The cost for the usual statement is one look at a status flag, with no extra round trip to the server.

A second result with columns needs a decision. Handing its rows to the same callback would mix rows of possibly different widths under the names of the first set, and RowSet in db.h holds one list of names and one column count. Dropping them silently would give a list that looks complete and is not. I therefore refuse it with a DbError that names the statement and its values. This is a visible difference, because today such a statement returns its first set without complaint.

The refusal comes only after everything has been read. discard_rest notes that it met more rows and carries on, so the connection is usable when the exception leaves the function. If a server error follows the second set, the error takes precedence, since it says more than the count of sets does. The refusal also comes after the callback has received the first set, so a caller has to drop what it collected, as it already must when a transfer breaks off halfway.

The refusal undoes nothing on the server. A procedure that writes and then returns two sets has done its writing by the time the DbError is thrown, unless a transaction around it is rolled back. I accept that, because this function exists for reading rows, and the alternative is to hide that part of the answer was thrown away. The message says plainly that more than one set of rows came back, which points at the procedure and not at the server.

The catch block has the same gap as the normal path. When the callback throws, it reads the remaining rows of the current result, frees it and rethrows, but later results stay pending. It now goes through discard_rows and, if that transfer completed, discard_rest. Whatever discard_rest reports is ignored there on purpose, because the caller should get the exception its own callback threw. If discard_rows fails, there is nothing sensible left to read, so the code goes straight to the rethrow.

The order of the error checks matters. mysql_next_result clears the library's error, so the number for the first result must be read before moving on. The present code already stores it in failed before freeing the result and throws on it, and discard_rest comes after that throw. discard_rows follows the same pattern: it reads mysql_errno before mysql_free_result and returns whether the transfer completed, leaving the message in place for fail.

Tests need a live server and a few small procedures. One should stream a CALL that selects rows and then stream a plain SELECT on the same connection, checking both sets of rows. Others should cover a procedure that raises an error after its rows, one that returns two sets, and a callback that throws during a CALL. After each of these, a further statement should succeed, since that is what proves the connection was left ready. A plain SELECT and a statement without columns should give what they give today.

@@ -3,8 +3,10 @@
  * a callback as the server streams them. client_connection takes the library's handle out of
  * g_connection's driver. statement_with_values turns a statement with ? marks into one text with
  * its values written in as literals. stream_statement sends that text, hands each row over without
- * storing it, and returns the column names. Connection and mark-count problems throw DbError;
- * server errors throw statement_error, built from the library's error text and number.
+ * storing it, and returns the column names. A statement may have several results, as a CALL does:
+ * the first one with columns is handed over, and the others are read so that the connection is free
+ * again. Connection and mark-count problems and a second set of rows throw DbError; server errors
+ * throw statement_error, built from the library's error text and number.
  */
 #include "core/data/row_stream.h"
 
@@ -27,6 +29,62 @@
     const QSqlError error(QString(), QString::fromUtf8(mysql_error(mysql)), QSqlError::StatementError,
                           QString::number(mysql_errno(mysql)));
     throw statement_error(error, shown, values);
+}
+
+// The first result with columns of the statement just sent, or null when none of its results has
+// any. Throws when the server reports an error on the way there.
+MYSQL_RES* first_rows(MYSQL* mysql, const QString& shown, const QVariantList& values)
+{
+    // A result without columns comes from a part that returns no rows, such as a SET before the
+    // SELECT. There is nothing to fetch for it, so the next result is asked for directly.
+    while (mysql_field_count(mysql) == 0) {
+        if (!mysql_more_results(mysql))
+            return nullptr;
+        if (mysql_next_result(mysql) != 0)
+            fail(mysql, shown, values);
+    }
+    // mysql_use_result reads rows off the connection one at a time instead of storing them. The
+    // result has columns, so a null here is a failure.
+    MYSQL_RES* result = mysql_use_result(mysql);
+    if (!result)
+        fail(mysql, shown, values);
+    return result;
+}
+
+// Reads the rows left in a result and frees it. False when the transfer failed; the library then
+// still holds the error.
+bool discard_rows(MYSQL* mysql, MYSQL_RES* result)
+{
+    while (mysql_fetch_row(result)) {
+    }
+    const bool complete = mysql_errno(mysql) == 0;
+    mysql_free_result(result);
+    return complete;
+}
+
+// What followed the result whose rows were handed over.
+enum class Rest {
+    Nothing,   // no further rows; at most results without columns, as the status of a CALL
+    MoreRows,  // at least one more result with columns
+    Failed,    // an error of the server or the transfer, which the library still holds
+};
+
+// Reads every result that is left of the statement, so the library accepts the next one. An error
+// ends the results, and it outweighs any rows met before it.
+Rest discard_rest(MYSQL* mysql)
+{
+    Rest rest = Rest::Nothing;
+    while (mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) != 0)
+            return Rest::Failed;
+        if (mysql_field_count(mysql) == 0)
+            continue;
+        MYSQL_RES* result = mysql_use_result(mysql);
+        if (!result || !discard_rows(mysql, result))
+            return Rest::Failed;
+        rest = Rest::MoreRows;
+    }
+    return rest;
 }
 
 QString escaped(MYSQL* mysql, const QByteArray& text)
@@ -165,6 +223,9 @@
     return out;
 }
 
+// One set of rows is handed over, because there is one list of names to return: the first result
+// that has columns. A CALL of a procedure that selects rows has that result and then a status
+// without columns; an error the procedure raises after its rows arrives in place of that status.
 QStringList stream_statement(const QString& text, const StreamedRow& row, const QString& shown,
                              const QVariantList& values)
 {
@@ -174,30 +235,26 @@
     // does not end it.
     if (mysql_real_query(mysql, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
         fail(mysql, shown, values);
-    // mysql_use_result reads rows off the connection one at a time instead of storing them. A null
-    // result is a failure only when the statement has columns to return.
-    MYSQL_RES* result = mysql_use_result(mysql);
-    if (!result) {
-        if (mysql_field_count(mysql) > 0)
-            fail(mysql, shown, values);
+    MYSQL_RES* result = first_rows(mysql, shown, values);
+    if (!result)
         return {};  // a statement that returns no rows
-    }
     const int columns = int(mysql_num_fields(result));
     QStringList names;
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
     for (int c = 0; c < columns; ++c)
         names << QString::fromUtf8(fields[c].name, fields[c].name_length);
-    // Every row is read to the end, even when one of them is refused, so the
-    // connection is left ready for the next statement.
+    // Every row of every result is read to the end, even when one of them is
+    // refused, so the connection is left ready for the next statement.
     try {
         // The lengths are passed because values may hold zero bytes; a NULL value arrives as a
         // null pointer in r.
         while (MYSQL_ROW r = mysql_fetch_row(result))
             row(r, mysql_fetch_lengths(result), columns);
     } catch (...) {
-        while (mysql_fetch_row(result)) {
-        }
-        mysql_free_result(result);
+        // The caller gets the exception of its own callback, so what the remaining results report
+        // is not looked at.
+        if (discard_rows(mysql, result))
+            discard_rest(mysql);
         throw;
     }
     // mysql_fetch_row returns null both at the end of the rows and on a transfer error. The error
@@ -206,5 +263,13 @@
     mysql_free_result(result);
     if (failed)
         fail(mysql, shown, values);
+    // Asking for the next result clears the library's error, so this comes after the check above.
+    // A second set of rows is refused rather than dropped: the rows handed over would pass for the
+    // whole answer.
+    const Rest rest = discard_rest(mysql);
+    if (rest == Rest::Failed)
+        fail(mysql, shown, values);
+    if (rest == Rest::MoreRows)
+        throw DbError("The statement returned more than one set of rows", shown, values);
     return names;
 }
